/api/blocks tells the times and uniform ids of each block, but not the other ranges recorded about it. Someone who wants to know why a query reads or skips a block cannot see its sequence numbers, its connection message ids by class or its indexed numbers.

Let a request ask for these with `ranges=1`: appended to each block's list, together with the ordinal of its first message, and with the names of the indexed numbers in the answer. Such an answer should end early once it reaches the usual largest answer size. Without `ranges`, or with `ranges=0`, the answer stays as it is.

`appendBlock` writes a block as a positional list that ends with the nested list of filter bits. Of the ranges in a `BlockRecord` it uses only `times` and `uniformIds`. The record also carries `firstMessage`, `seqNums`, `ids` by class number and `numbers` in the layout's order, and all of that is dropped here although the reader has already delivered it. These are the smallest and largest values by which a query decides to skip a block, so they are what someone needs to understand such a decision.

The block list is read by position, so I must not insert anything in the middle. Even values at the end could disturb a client that checks the length of the list. I therefore make the addition optional through a `ranges` parameter, read with `question.number("ranges", 0, 0, 1)`. When it is absent the value is 0 and the answer is what it is today. Anything outside 0 and 1 is refused in the same way as a bad `limit`.

I considered a second top-level list parallel to `blocks`, but then a client would have to join two lists by index, and both would have to stop at the same block on damage. Appending to the block's own list keeps everything about one block together. After the filter bits come the ordinal of the first message, the first and last sequence number, a list of id ranges by class number, and a list of number ranges in the layout's order. The order of the latter means little without names, so the answer also gets `numberNames`, next to `filterNames` and `filterBits`.

The id ranges are optional `std::int32_t` ranges, while the indexed numbers are optional ranges of `Number`, which is a variant of nothing, a double or a 64-bit integer. One small template, `appendRange`, serves both by turning each end into a `Number`. A 32-bit integer becomes the 64-bit alternative there, because the conversion to double would be narrowing. An absent range is written as null, so the position in the list still tells the class or the field. Integers stay integers in the JSON, and a double that JSON cannot express becomes null through `Json::number`.

One detail would be easy to miss. The `begin` record given to `blocksFrom` carries only the ordinal and the offset, so its `firstMessage` is 0. The reader probably counts on from the record it is given, as it must do for the ordinal. If so, a request with `from` above 0 would show first-message ordinals that start again at 0. The span already knows its `firstMessage`, so I set it on `begin` and correct the comment there.

The size of the answer needs attention too. `limit` may go up to `MOST_BLOCKS`, which is 20000, and a layout can have 16 indexed numbers with two ends each, so an answer with ranges can grow to several times its present size. `LARGEST_ANSWER` is 2 MiB and exists for this purpose, so with `ranges=1` the loop stops once `json.size()` has reached it. The check follows the writing of a block, so a request whose `from` lies below the total still gets at least one block unless reading fails, and paging always advances. I leave answers without ranges uncut, because clients may rely on getting the full `limit`.

A client recognises a shortened answer by comparing `from` plus the number of blocks received with `total`, and it continues from that sum. No error is involved, so `damage` then shows what is already known of the table, or null, as it does when `limit` ends the loop.

As an example, take the block with ordinal 3 in a table with the numbers Price and Qty. Its first message has ordinal 3000, its sequence numbers run from 3001 to 4000, its ids are all of class 0 from 536870911 to 536871910, Price runs from 1.5 to 2.75, and Qty never occurs. Today its list ends with the filter bits, say `[120]`. With `ranges=1` it goes on with `3000,3001,4000,[[536870911,536871910],null,null,null,null],[[1.5,2.75],null]`, and `numberNames` is `["Price","Qty"]`. Without the parameter it still ends at `[120]`.

A test should pin down that the answers without `ranges` and with `ranges=0` are identical and lack `numberNames`. It should check that `ranges=1&from=3` gives the same list for block 3 as `ranges=1&from=0`, which covers the first-message ordinal. It should also cover a block without any value in an indexed number, an integer beside a double, a refused `ranges=2`, and a table large enough that the answer ends early and the next request continues without a gap.

@@ -1,6 +1,8 @@
 // /api/blocks: what is recorded about the blocks of a table.
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tabulo/error.h"
@@ -12,10 +14,31 @@
 
 namespace {
 
+// Writes a range as a list of its two ends, or null when the block has no such value.
+template <typename T>
+void appendRange(const std::optional<ValueRange<T>>& range, Json* json) {
+    if (!range.has_value()) {
+        json->null();
+        return;
+    }
+    json->beginList();
+    for (const Number& value : {Number(range->first), Number(range->last)}) {
+        if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+            json->number(*whole);
+        } else if (const auto* real = std::get_if<double>(&value)) {
+            json->number(*real);
+        } else {
+            json->null();
+        }
+    }
+    json->endList();
+}
+
 // Writes one block as a list read by position: ordinal, offset, length, closed flag, message
 // count, first and last time in the table's unit, first and last uniform id, then a nested list of
-// the filter bits that are set.
-void appendBlock(const BlockRecord& block, const TableSight& table, Json* json) {
+// the filter bits that are set. With ranges there follow: ordinal of the first message, first and
+// last sequence number, a list of id ranges by class number, a list of ranges of indexed numbers.
+void appendBlock(const BlockRecord& block, const TableSight& table, bool withRanges, Json* json) {
     json->beginList().number(block.ordinal).number(block.offset).number(block.length).flag(block.closed);
     json->number(std::int64_t{block.messageCount});
     json->time(block.times.first, table.unit).time(block.times.last, table.unit);
@@ -23,7 +46,20 @@
     for (const std::int32_t bits : block.filterBitsSet) {
         json->number(std::int64_t{bits});
     }
-    json->endList().endList();
+    json->endList();
+    if (withRanges) {
+        json->number(block.firstMessage);
+        json->number(std::int64_t{block.seqNums.first}).number(std::int64_t{block.seqNums.last}).beginList();
+        for (const auto& ids : block.ids) {
+            appendRange(ids, json);
+        }
+        json->endList().beginList();
+        for (const auto& numbers : block.numbers) {
+            appendRange(numbers, json);
+        }
+        json->endList();
+    }
+    json->endList();
 }
 
 }  // namespace
@@ -37,20 +73,29 @@
     // or past the total gives an empty list and no error.
     const std::int64_t limit = question.number("limit", 2000, 1, MOST_BLOCKS);
     const std::int64_t from = question.number("from", 0, 0, std::numeric_limits<std::int32_t>::max());
+    const bool withRanges = question.number("ranges", 0, 0, 1) == 1;
     Json json;
     json.begin().key("filterNames").beginList();
     for (const std::string& name : filteredTexts(table.reader.layout())) {
         json.text(name);
     }
     json.endList().key("filterBits").number(std::int64_t{BlockRecord::filterBits});
+    if (withRanges) {
+        json.key("numberNames").beginList();
+        for (const std::string& name : table.reader.layout().numbers) {
+            json.text(name);
+        }
+        json.endList();
+    }
     json.key("total").number(static_cast<std::int64_t>(spans.size())).key("blocks").beginList();
     std::string damage;
     if (from < static_cast<std::int64_t>(spans.size())) {
         try {
-            // The reader starts from a record that carries only the ordinal and offset of span
-            // `from`.
+            // The reader starts from a record that carries only the ordinal, first message and
+            // offset of span `from`.
             BlockRecord begin;
             begin.ordinal = from;
+            begin.firstMessage = spans[static_cast<std::size_t>(from)].firstMessage;
             begin.offset = spans[static_cast<std::size_t>(from)].offset;
             Blocks blocks = table.reader.blocksFrom(begin, question.work());
             for (std::int64_t count = 0; count < limit; ++count) {
@@ -58,7 +103,12 @@
                 if (block == nullptr) {
                     break;
                 }
-                appendBlock(*block, *table.sight, &json);
+                appendBlock(*block, *table.sight, withRanges, &json);
+                // Ranges can make blocks long: the answer then ends early, and the next one goes on
+                // behind its last block.
+                if (withRanges && json.size() >= LARGEST_ANSWER) {
+                    break;
+                }
             }
         } catch (const Error& error) {
             damage = error.what();
